The start-up tests leave several promises of Startup.h unchecked. They do not pin where the search for an attribute code stops, what list a new 3D view gets from the stored one, that the stored request survives, which words ask for help, or how the narrow command line ends. The locale test claims to cover numbers only but never looks at another category. Please cover these cases, along with a display that accepts just one bit of depth, so that a regression shows up here and not as a window without a view. The existing checks must stay.

Startup.h promises more than these tests hold it to. The places I look at exercise ChooseGLAttributes, DropSampleBuffers, EnsureDecimalPoint and IsBatchCommandLine, while the contracts of FindGLAttribute, ViewGLAttributes, AsksForHelp and NarrowArgs are used in passing or not mentioned at all. All of them can be decided without a window, which is exactly what the opening comment says the tests are about, so this is the right home for them.

FindGLAttribute is the most interesting gap, because the helper Has conceals it. The function has three outcomes: the position of the code, the position of the terminating 0 when that comes first, or -1 when neither lies within the limit. Has reduces the result to k >= 0 && list[k] == code, so "the end was found" and "nothing was found" both become false. If the function returned -1 where it should return the end, Has would not notice. The distinction probably matters to any code that appends a request at the end of a list, so I want to check the raw position.

For that I take the list {1, 4, 11, 24, 17, 1, 0}. The codes 1 and 4 carry no value, while 11 and 17 do. Searching for 11 must give 2, searching for 17 must give 4, and searching for 13, which is absent, must give 6, the position of the 0. A table of code, limit and position keeps these readable and lets me put both sides of each boundary next to each other.

The limit deserves both sides because off-by-one errors live there. Code 17 stands at position 4, so a limit of 5 includes it and a limit of 4 must give -1. The end stands at position 6, so a limit of 7 finds it and a limit of 6 does not. I also want a list with no terminating 0 at all. One 1 followed by pairs of 11 and 24 fills the 25 entries of kGLAttribCount exactly, and a search for 17 under the default limit must then give -1.

The test about values that equal codes currently checks only the effect on DropSampleBuffers. Its list {1, 11, 17, 18, 13, 17, 1, 0} is also a good input for the search itself. A naive scan for 17 would stop at position 2, which is the value of 11, whereas the right answer is 5. Likewise a scan for 13 must pass over position 4 and reach the end at 7. Asserting the positions before the drop tells a reader whether the search or the truncation is at fault when something breaks.

ViewGLAttributes is the function with the most visible consequence. The header says that it copies the stored list, adapts the copy as ChooseGLAttributes does, and leaves the stored list alone, because the settings keep that list for the next start. The loop over the display stand-ins already knows the expected form for each display, so I prefer to reuse it. After the existing checks I reset the list, ask for a view's list with the same predicate, and require the same expected form and an untouched GuiGLAttribs.

Extending that loop is better than writing a second table, since a second table could drift away from the first. I do not compare the number of questions for the view, though. The header promises the same adaptation, but it does not promise the same count, and a test should not invent a promise. The existing count for ChooseGLAttributes stays as it is.

A separate test describes the preferences case in the header's terms. The stored list is {1, 4, 11, 24, 17, 1, 18, 4}. On a display that refuses 17, the view's list must be {1, 4, 11, 24}. A second call with a display that accepts everything must then return the complete request, which shows that the first refusal was not written back. Today no check would fail if it were.

A null pointer reads as the empty list, so both a display that accepts everything and one that refuses everything must give an empty result. For displays that insist on a certain depth, I compare the result for null with the result for an actual empty list and do not spell out the codes. That is precisely the equivalence the header states. The result is a vector whose length is not documented, so I add an overload of Prefix that is bounded by size() and never reads past the vector or dereferences the data of an empty one.

The depth fallback has one more hole. The header lists depths of 32, 24, 16 and 1 bits, but the built-in list already asks for 1, so a display that accepts depth 1 without the other requests is satisfied before the depth steps begin. Starting from {1, 4, 11, 24, 0} with a predicate that accepts only a depth of 1 forces the search to go down to the final request, and the list must end up as {1, 4, 11, 1}.

DecimalCommaIsSwitchedForNumbersOnly has a name stronger than its body. After EnsureDecimalPoint it reads back LC_NUMERIC alone, so an implementation that set LC_ALL to "en_US.UTF-8" would pass. I record the names of LC_COLLATE, LC_CTYPE, LC_MONETARY and LC_TIME before the call and require the same names after it. This holds whether or not "en_US.UTF-8" is installed, because a failed switch changes nothing either. The same check fits PointLocaleIsKept, where no category should move, and it runs there even on a machine where the comma test is skipped.

On the command line, AsksForHelp follows the same rule as the batch switch: a whole word after the program path. Its three spellings each need a positive case, and one of them should follow another switch, because a batch run with a help word is how the usage is printed. The negative cases mirror those for "-nogui": the program path itself being "-h", a longer word such as "-helpx", a word that merely ends in "-h", and "--h", which resembles two valid spellings but is neither.

The batch table gains two rows for the same reason. "--nogui" must be refused, since the header asks for exactly "-nogui", and a program path of "-nogui" followed by a real "-nogui" must be accepted. The present row with the bare path shows only that position 0 is ignored when nothing follows it. I keep batch and help in separate tables because a combined one would make every row carry a column that is irrelevant to it.

Both word tests rely on NarrowArgs, so its own contract belongs beside them: argc() equals the number of words, each pointer yields its word, and a null follows the last one. I include no words at all, a word with a space and an empty word, and I assert that argv is longer than the words before indexing the null. I leave out calling Set twice on one object, because the header does not say what a second call does. No new header is needed, and the opening comment has to name the added subjects so that it remains true.

@@ -1,7 +1,9 @@
 // The parts of start-up that are decided without a window: the choice of an
 // OpenGL attribute list the display accepts (with a display stand-in that
-// accepts only some lists), the multisampling drop, the numeric locale and
-// the recognition of the batch switch.
+// accepts only some lists) for the program and for a new view, the search for
+// a code in such a list, the multisampling drop, the numeric locale, the
+// narrow command line and the recognition of the batch switch and of the
+// help words in it.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -20,6 +22,13 @@
   return v;
 }
 
+// The same for a list held in a vector, whatever its length.
+std::vector<int> Prefix(const std::vector<int> &list) {
+  std::vector<int> v;
+  for (size_t k = 0; k < list.size() && list[k] != 0; k++) v.push_back(list[k]);
+  return v;
+}
+
 bool Has(const int *list, int code) {
   const int k = FindGLAttribute(list, code);
   return k >= 0 && list[k] == code;
@@ -28,6 +37,14 @@
 int Value(const int *list, int code) {
   const int k = FindGLAttribute(list, code);
   return k >= 0 && list[k] == code ? list[k + 1] : -999;
+}
+
+// The current locale names of the categories other than the numeric one.
+std::vector<std::string> OtherCategories() {
+  std::vector<std::string> names;
+  for (int category : {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_TIME})
+    names.push_back(std::setlocale(category, nullptr));
+  return names;
 }
 
 }  // namespace
@@ -39,9 +56,33 @@
   for (int k = 20; k < kGLAttribCount; k++) EXPECT_EQ(GuiGLAttribs[k], 0);
 }
 
+// The search gives the code's position, the end's when that comes first, and
+// -1 when neither lies within the limit.
+TEST(GLAttributes, FindStopsAtTheCodeTheEndOrTheLimit) {
+  const int list[kGLAttribCount] = {1, 4, 11, 24, 17, 1, 0};
+  const struct {
+    int code, limit, position;
+  } cases[] = {
+      {kGLDepthSize, kGLAttribCount, 2},
+      {kGLSampleBuffers, kGLAttribCount, 4},
+      {kGLSampleBuffers, 5, 4},
+      {kGLSampleBuffers, 4, -1},
+      {kGLMinAccumRed, kGLAttribCount, 6},  // absent: the end
+      {kGLMinAccumRed, 7, 6},
+      {kGLMinAccumRed, 6, -1},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(FindGLAttribute(list, c.code, c.limit), c.position) << c.code << " within " << c.limit;
+  // A full list without an end.
+  std::vector<int> endless = {1};
+  while (endless.size() < kGLAttribCount) endless.insert(endless.end(), {11, 24});
+  EXPECT_EQ(FindGLAttribute(endless.data(), kGLSampleBuffers), -1);
+}
+
 // Each display stand-in accepts the lists its predicate allows; the chosen
 // list is the first accepted form of the fallback order, and the number of
-// questions asked shows where the search stopped.
+// questions asked shows where the search stopped. A view made from the stored
+// list gets the same form, and the stored list stays as it is.
 TEST(GLAttributes, FallbackOrder) {
   struct Case {
     const char *name;
@@ -86,7 +127,17 @@
     });
     EXPECT_EQ(Prefix(GuiGLAttribs), c.expected) << c.name;
     EXPECT_EQ(asked, c.questions) << c.name;
-  }
+    ResetGuiGLAttribs();
+    EXPECT_EQ(Prefix(ViewGLAttributes(GuiGLAttribs, c.accepts)), c.expected) << c.name;
+    EXPECT_EQ(Prefix(GuiGLAttribs), full) << c.name;
+  }
+}
+
+// A deeper request comes down to one bit when the display takes no other.
+TEST(GLAttributes, DepthComesDownToOneBit) {
+  int list[kGLAttribCount] = {1, 4, 11, 24, 0};
+  ChooseGLAttributes(list, [](const int *l) { return Value(l, 11) == 1; });
+  EXPECT_EQ(Prefix(list), (std::vector<int>{1, 4, 11, 1}));
 }
 
 // A list without a depth request gets one at its end.
@@ -100,6 +151,9 @@
 // Values are not codes: a value that equals a code is passed over.
 TEST(GLAttributes, ValuesAreNotTakenForCodes) {
   int list[kGLAttribCount] = {1, 11, 17, 18, 13, 17, 1, 0};
+  EXPECT_EQ(FindGLAttribute(list, 18), 3);
+  EXPECT_EQ(FindGLAttribute(list, 17), 5);
+  EXPECT_EQ(FindGLAttribute(list, 13), 7);  // the end
   DropSampleBuffers(list);
   EXPECT_EQ(Prefix(list), (std::vector<int>{1, 11, 17, 18, 13}));
 }
@@ -113,6 +167,25 @@
   int list[kGLAttribCount] = {1, 4, 11, 24, 0};
   DropSampleBuffers(list);
   EXPECT_EQ(Prefix(list), (std::vector<int>{1, 4, 11, 24}));
+}
+
+// A request one display refuses is still there for the next view.
+TEST(GLAttributes, ViewLeavesTheStoredRequest) {
+  const int stored[kGLAttribCount] = {1, 4, 11, 24, 17, 1, 18, 4};
+  EXPECT_EQ(Prefix(ViewGLAttributes(stored, [](const int *l) { return !Has(l, 17); })),
+            (std::vector<int>{1, 4, 11, 24}));
+  EXPECT_EQ(Prefix(ViewGLAttributes(stored, [](const int *) { return true; })),
+            (std::vector<int>{1, 4, 11, 24, 17, 1, 18, 4}));
+}
+
+TEST(GLAttributes, ViewReadsNullAsTheEmptyList) {
+  for (bool answer : {true, false})
+    EXPECT_TRUE(Prefix(ViewGLAttributes(nullptr, [answer](const int *) { return answer; })).empty());
+  const int empty[kGLAttribCount] = {0};
+  for (int depth : {32, 16}) {
+    auto accepts = [depth](const int *l) { return Value(l, 11) == depth; };
+    EXPECT_EQ(Prefix(ViewGLAttributes(nullptr, accepts)), Prefix(ViewGLAttributes(empty, accepts)));
+  }
 }
 
 // A locale with a decimal comma is switched to the decimal point for
@@ -129,7 +202,9 @@
     std::setlocale(LC_NUMERIC, savedNumeric.c_str());
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
+  const std::vector<std::string> others = OtherCategories();
   const bool switched = EnsureDecimalPoint();
+  EXPECT_EQ(OtherCategories(), others);
   const std::string now = std::setlocale(LC_NUMERIC, nullptr);
   std::setlocale(LC_NUMERIC, savedNumeric.c_str());
   if (!std::setlocale(LC_NUMERIC, "en_US.UTF-8")) {
@@ -145,9 +220,45 @@
 TEST(Locale, PointLocaleIsKept) {
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   std::setlocale(LC_NUMERIC, "C");
+  const std::vector<std::string> others = OtherCategories();
   EXPECT_TRUE(EnsureDecimalPoint());
+  EXPECT_EQ(OtherCategories(), others);
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// The words come through as they are, with a null after the last.
+TEST(CommandLine, NarrowArgsEndWithANull) {
+  const std::vector<std::string> cases[] = {{}, {"NORIX-gui"}, {"NORIX-gui", "-i", "a b.cif", ""}};
+  for (const auto &words : cases) {
+    NarrowArgs a;
+    a.Set(words);
+    EXPECT_EQ(a.argc(), static_cast<int>(words.size()));
+    ASSERT_GT(a.argv.size(), words.size());
+    for (size_t k = 0; k < words.size(); k++) EXPECT_STREQ(a.argv[k], words[k].c_str());
+    EXPECT_EQ(a.argv[words.size()], nullptr);
+  }
+}
+
+TEST(CommandLine, HelpIsAWholeWordAfterTheProgram) {
+  const struct {
+    std::vector<std::string> words;
+    bool help;
+  } cases[] = {
+      {{"NORIX-gui"}, false},
+      {{"NORIX-gui", "-h"}, true},
+      {{"NORIX-gui", "-help"}, true},
+      {{"NORIX-gui", "-nogui", "--help"}, true},
+      {{"-h"}, false},  // the program path itself
+      {{"NORIX-gui", "--h"}, false},
+      {{"NORIX-gui", "-helpx"}, false},
+      {{"NORIX-gui", "x-h"}, false},
+  };
+  for (const auto &c : cases) {
+    NarrowArgs a;
+    a.Set(c.words);
+    EXPECT_EQ(AsksForHelp(a.argc(), a.argv.data()), c.help) << c.words.back();
+  }
 }
 
 TEST(CommandLine, BatchSwitchIsAWholeWordAfterTheProgram) {
@@ -161,6 +272,8 @@
       {{"-nogui"}, false},  // the program path itself
       {{"NORIX-gui", "-noguix"}, false},
       {{"NORIX-gui", "x-nogui"}, false},
+      {{"NORIX-gui", "--nogui"}, false},
+      {{"-nogui", "-nogui"}, true},  // the second word counts
   };
   for (const auto &c : cases) {
     NarrowArgs a;
